On a caller's socket or on the standard streams, the line status reports data waiting when all that has arrived is input the line throws away, such as the second half of an Enter or a telnet command. A door that trusts the bit then asks for a byte and waits for a key nobody pressed. While the carrier is up, the bit should mean that a byte for the caller's program is ready. The status request may take input from the stream to find out, and if it meets the end of input it should report the carrier as lost. Plain terminal lines and the results of waiting for a byte should stay as they are.

`Status` and `WaitByte` disagree about what counts as input. `Status` polls `read_fd_` and sets bit 0x01 of `status.line` whenever `POLLIN` is there, so the bit speaks about raw bytes in the descriptor. `WaitByte` passes each raw byte through `telnet_.Take` on a socket and `enter_.Take` on the standard streams, and it continues waiting when either of them rejects the byte. A raw byte can therefore be waiting while there is nothing that `WaitByte` would ever return.

The ordinary Enter key is enough to show it. Take a caller on a standard-stream socket whose client sends CR LF, the bytes 13 and 10. The first `WaitByte` returns 13 and leaves 10 in the socket. A call to `Status` now finds `POLLIN` and room to send, so `status.line` is 0x21. The program calls `WaitByte` with a limit of 5000 ms, the 10 is dropped as the rest of the Enter, and the call waits out the 5000 ms and returns `kWaitTimedOut`. With no limit it waits until the next key or a lost carrier.

The FOSSIL link in the door uses both `Status` and a `WaitByte` with a time limit, so the bit matters to a real caller. A status request in that style of driver exists so that a program can ask before it reads. If the bit is wrong after every Enter, a loop that does other work between keys probably stalls at exactly the moment the user expects a reaction.

`Status` cannot answer correctly by looking at `POLLIN` alone, because whether a byte is dropped depends on its value and on what came before it. A 10 is half of an Enter after a 13 and a key of its own otherwise. Something has to fetch the bytes and run them through the same two readers that `WaitByte` uses. Those readers hold state, so each byte must go through them exactly once, whichever function fetches it.

Peeking at the input instead of reading it looks attractive, since nothing would leave the descriptor. However, the standard streams can also be pipes or terminals, where a socket peek does not work, and a peeked byte would have to go through copies of `telnet_` and `enter_` that are thrown away afterwards. Even then, a run of rejected bytes would have to be consumed to see the one behind them. Reading for real and keeping the result is simpler and works on every kind of descriptor.

So I introduce one function, `ReadAhead`, that polls for a given time, reads at most one raw byte, applies the two readers, and stores an accepted byte in `ahead_` with `have_ahead_` set. It returns true when it consumed a byte, accepted or not. `Status` calls it with a wait of 0 and repeats while bytes are being consumed and none has been accepted. `WaitByte` calls it with its usual slice of time and hands over whatever is kept. This replaces `WaitRawByte`, whose poll and read would otherwise exist twice.

I keep a single byte and not a larger buffer. Anything taken out of the descriptor is gone for a program that uses the same stream after the door, and one byte is the smallest amount that still answers the question. That cost is real: a key that `Status` has fetched and that the door never asks for is lost when the line is closed, where today it would remain in the stream. I accept it, because a correct bit is worth more than one unread key at the end of a session.

A plain terminal device drops nothing, so its `POLLIN` is already the right answer and reading ahead would only bring that cost. I record the distinction once, in `drops_bytes_`, which is true for a socket or for the standard streams. When it is false, `Status` never calls `ReadAhead` and the 0x01 bit follows `POLLIN` exactly as it does now. `WaitByte` still goes through `ReadAhead` on such a line, but the byte is kept and returned within the same call.

The end of input needs a decision, because `Status` can now run into it. When `read` returns 0, `ReadAhead` sets `saved_->hung_up`, just as `WaitRawByte` does today. The look-ahead runs before the carrier is sampled, so the same status request already leaves out bit 0x80. At present a descriptor that shows only `POLLIN` at its end is reported with the carrier still present, and the hang-up surfaces in the next `WaitByte`. Learning it one call earlier is the honest answer.

Once the carrier is gone, I leave the data bit based on `POLLIN` even on a line that drops bytes. `WaitByte` then returns `EINTR` or `kLineHungUp` at once, so a program that follows the bit does not get stuck, and it sees the same bit as today when input is still in the descriptor. The filtered meaning applies while `carrier` is true, which is the case where a wrong bit leads to a wait.

The order of checks in `WaitByte` needs care. The stop flag comes first, then the carrier, then the deadline, and only after these is a kept byte handed over. That is the order in which `WaitRawByte` treats a byte still in the descriptor. As a consequence, a limit of 0 still gives `kWaitTimedOut` even when a byte is kept, and a kept byte is not delivered after a hang-up. I do not want the answer to depend on whether `Status` happened to run in between.

The deadline is still computed once, before the loop, so rejected bytes do not extend it. An `EINTR` from `poll`, or `EINTR` or `EAGAIN` from `read`, makes `ReadAhead` return false without noting a hang-up, and `WaitByte` goes round again as before. In `Status`, the same false simply ends the look-ahead, and the next request picks up what is left. A telnet command split across two arrivals also works, since `telnet_` keeps its place between calls.

With the new code the CR LF example goes as follows. After `WaitByte` has returned 13, `Status` reads the 10, `enter_` rejects it, and the next poll finds nothing, so `status.line` is 0x20. If the client sends the key 65 right behind the 10, `Status` rejects the 10, keeps 65 and reports 0x21. The following `WaitByte` returns 65 without reading from the descriptor. Calling `Status` several times before that changes nothing, because the loop stops as soon as `have_ahead_` is set.

The tests should pin both halves of this. On a standard-stream socket I would send CR LF, take the 13, and expect bit 0x01 clear and a short `WaitByte` to time out. I would then send a telnet command followed by a letter, expect the bit set over repeated requests, and expect the letter exactly once. A third case shuts down the peer's sending side and expects a status without 0x80. A pseudo-terminal case should confirm that a lone LF still sets the bit and arrives as 10.

@@ -129,7 +129,8 @@
         write_fd_(write_fd),
         owns_fd_(owns_fd),
         standard_streams_(standard_streams),
-        socket_(IsSocket(read_fd)) {
+        socket_(IsSocket(read_fd)),
+        drops_bytes_(socket_ || standard_streams) {
     terminal_ = isatty(read_fd_) == 1;
     int bits = 0;
     modem_control_ = terminal_ && ioctl(read_fd_, TIOCMGET, &bits) == 0;
@@ -194,10 +195,18 @@
       if (bits & TIOCM_DSR) status.modem |= 0x20;
       if (bits & TIOCM_RNG) status.modem |= 0x40;
     }
-    if (CarrierPresent()) status.modem |= 0x80;
+    // Before the carrier is looked at: the end of input is a hang-up.
+    if (drops_bytes_) {
+      while (!have_ahead_ && CarrierPresent() && ReadAhead(0)) continue;
+    }
+    const bool carrier = CarrierPresent();
+    if (carrier) status.modem |= 0x80;
     struct pollfd p[2] = {{read_fd_, POLLIN, 0}, {write_fd_, POLLOUT, 0}};
     poll(p, 2, 0);
-    if (p[0].revents & POLLIN) status.line |= 0x01;
+    // Where bytes can be dropped, only one that passed the rules is data
+    // waiting. With the carrier gone any input counts: no wait follows it.
+    const bool input = (p[0].revents & POLLIN) != 0;
+    if (have_ahead_ || (input && !(drops_bytes_ && carrier))) status.line |= 0x01;
     if (p[1].revents & POLLOUT) status.line |= 0x20;
     return status;
   }
@@ -241,21 +250,7 @@
   int WaitByte(uint8_t* byte, int timeout_ms) override {
     // Bytes that are dropped do not move the limit: a client's keep-alive
     // is no key.
-    const int64_t deadline = os_.MonotonicMs() + timeout_ms;
-    for (;;) {
-      const int result = WaitRawByte(byte, timeout_ms < 0 ? -1 : deadline);
-      if (result != 0) return result;
-      if (socket_ && !telnet_.Take(byte)) continue;
-      if (standard_streams_ && !enter_.Take(byte)) continue;
-      return 0;
-    }
-  }
-
-  long WriteCalls() const override { return write_calls_; }
-
- private:
-  // deadline on the platform's monotonic clock, or -1 for none.
-  int WaitRawByte(uint8_t* byte, int64_t deadline) {
+    const int64_t deadline = timeout_ms < 0 ? -1 : os_.MonotonicMs() + timeout_ms;
     for (;;) {
       if (os_.StopRequested()) return EINTR;
       if (!CarrierPresent()) return kLineHungUp;
@@ -265,26 +260,47 @@
         if (left <= 0) return kWaitTimedOut;
         if (left < wait) wait = static_cast<int>(left);
       }
-      struct pollfd p = {read_fd_, POLLIN, 0};
-      int ready = poll(&p, 1, wait);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        saved_->hung_up = true;
-        return kLineHungUp;
-      }
-      if (ready == 0) continue;
-      if (p.revents & POLLIN) {
-        ssize_t got = read(read_fd_, byte, 1);
-        if (got == 1) return 0;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        saved_->hung_up = true;  // end of input, or EIO after a hang-up
-        return kLineHungUp;
-      }
-      if (HangUpEvents(p.revents)) {
-        saved_->hung_up = true;
-        return kLineHungUp;
-      }
-    }
+      // Status may have kept a byte already.
+      if (!have_ahead_) ReadAhead(wait);
+      if (saved_->hung_up) return kLineHungUp;
+      if (!have_ahead_) continue;
+      have_ahead_ = false;
+      *byte = ahead_;
+      return 0;
+    }
+  }
+
+  long WriteCalls() const override { return write_calls_; }
+
+ private:
+  // Waits at most wait_ms for input and reads one byte of it. The byte is
+  // kept in ahead_ unless the telnet or Enter rules drop it. True when a byte
+  // was read, kept or dropped; a hang-up met on the way is noted. Called only
+  // while no byte is kept.
+  bool ReadAhead(int wait_ms) {
+    struct pollfd p = {read_fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0) {
+      if (errno != EINTR) saved_->hung_up = true;
+      return false;
+    }
+    if (ready == 0) return false;
+    if ((p.revents & POLLIN) == 0) {
+      if (HangUpEvents(p.revents)) saved_->hung_up = true;
+      return false;
+    }
+    uint8_t byte = 0;
+    const ssize_t got = read(read_fd_, &byte, 1);
+    if (got != 1) {
+      // End of input, or EIO after a hang-up.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) saved_->hung_up = true;
+      return false;
+    }
+    if (socket_ && !telnet_.Take(&byte)) return true;
+    if (standard_streams_ && !enter_.Take(&byte)) return true;
+    ahead_ = byte;
+    have_ahead_ = true;
+    return true;
   }
 
   Platform& os_;
@@ -295,11 +311,16 @@
   bool standard_streams_;
   // A connection's socket: telnet commands come in, and 255 goes out doubled.
   bool socket_;
+  // Some input is not for the program: a raw byte waiting may come to nothing.
+  bool drops_bytes_;
   TelnetReader telnet_;
   EnterReader enter_;
   bool terminal_ = false;
   bool modem_control_ = false;
   long write_calls_ = 0;
+  // The next byte for WaitByte, when Status had to read it to know of it.
+  bool have_ahead_ = false;
+  uint8_t ahead_ = 0;
   std::shared_ptr<SavedTerminal> saved_;
 };
 
